A comparison run on a server records how long the request took as a whole, but not where that time went. The transport measures name lookup, connection, TLS handshake and first byte for each reply, and the run's facts have a place for these four times, yet they stay empty. Whoever compares two servers cannot tell a slow network from a slow service. Keep the four times whenever the request gets a reply, including an HTTP error, with the first byte counted from the ready connection. Without a reply or a measurement they stay empty. The overall duration, status, body and failure texts stay as they are.

When the request succeeds, runOnServer takes three things from the exchange: the duration from its own elapsed lambda, reply.status and reply.body. The HttpReply also has a timing member, a PhaseTimes with the name lookup, the TCP connection, the TLS handshake, the sending of the request, the wait for the first byte and the transfer. That member is dropped when reply goes out of scope at the end of the try block. The WsHttpError handler does the same: it reads the status and the body from error.reply() and leaves the timing behind.

The destination already exists. RunFacts declares dnsSeconds, connectSeconds, tlsSeconds and firstByteSeconds as optional doubles, meant for the phase timings where the transport measured them. Neither branch assigns them, so a run made here always hands them on empty. The gap is therefore only in the copying, and neither the transport nor the data structures need to change.

The need follows from what this code is for. runOnTwoServers sends one service to two servers, and a difference in elapsedSeconds alone says little. A server behind a slow TLS handshake and a server with a slow query can both take half a second longer. With the phases beside the duration, the two cases can be told apart.

The one decision that is not plain copying concerns the first byte. PhaseTimes separates request, the time until the request was handed over, from firstByte, the wait after it. RunFacts has no field for request. The transport's own timingLine counts the first byte from the ready connection, with the sending included, so I store times.request + times.firstByte. If I stored firstByte alone, the sending time would vanish, and the recorded number would disagree with the one that timingLine prints. The window's own runs probably follow the same convention, but that still has to be checked where they fill their facts.

The second decision is when to leave the fields empty. A default PhaseTimes is all zeros, and four recorded zeros would claim a measurement that nobody made. A real exchange has a total above zero, so keepPhases returns early when times.total is zero or less. A zero in a single phase is different: tls is 0 for plain http, and that is a true statement about the exchange, so it is stored as 0. I considered turning a zero tls into an empty value, but a reader could then no longer distinguish "no handshake" from "not measured".

Both branches that receive a reply need the same treatment, so I put the status, the phases and the body into one helper, keepReply. Writing the four assignments into each branch would also work. However, the branches already repeat the status and body assignments, and a repeated list of phases is easy to update in one place and forget in the other. With the helper, an error reply cannot end up with fewer facts than a good one.

keepReply takes the HttpReply by value. The successful branch moves its reply in, so the body is still not copied on that path, which matters because replies can be very large. The error branch passes error.reply(), a const reference, so the reply is copied once. The present code copies the body there too; the only extra cost is the two short strings for the reason phrase and the content type.

I keep the assignment of elapsedSeconds outside the helper, before the call. If elapsed() were an argument next to the reply, the order of evaluation would be unspecified, and copying a large error body could count towards the duration. As separate statements, the duration is fixed first, as it is today. I also considered replacing elapsedSeconds with timing.total, since the two should be close. That would leave a request without a reply with no duration at all, because the exception carries no timing, and it would slightly change a number that is recorded today. So the steady clock stays the source of the duration.

The general handler needs no new behaviour. A refused connection, a passed deadline or a cancelled exchange gives an exception without an HttpReply, so there is nothing to copy and the optionals keep their empty state. A short comment there says so, because a reader who sees keepReply in the two other branches may wonder whether it was forgotten in the third.

Take an https request whose reply has dns 0.001, connect 0.002, tls 0.015, request 0.001, firstByte 0.119, transfer 0.300 and total 0.438. Under the present lines, the facts hold a duration of about 0.44 seconds, the status and the body, while all four phase fields are empty. Under the new lines, the duration, status and body are the same, and the fields hold 0.001, 0.002, 0.015 and, up to rounding, 0.120.

Now take a plain http request that is answered with 502 after connect 0.002, request 0.001 and firstByte 0.049. Today the handler keeps 502, the error body, the duration and the failure texts, with the phases empty. Afterwards all of that is still kept, tlsSeconds holds 0, connectSeconds holds 0.002 and firstByteSeconds about 0.050. run.replied stays false in this case, since only the successful branch sets it. Over redirects each phase is already the sum of the hops, so nothing has to be added up here.

A test should run against a local server and check that all four fields have values after a 200 reply and after a 502 reply, and that tlsSeconds is 0 over plain http. It should also check that the three connection phases and the first byte together do not exceed elapsedSeconds, allowing a little for the different clocks. A third case, in which the login succeeds but the server closes the connection on the request, should leave all four fields empty while elapsedSeconds and the failure are still set. Exact times have no place in such a test, because they depend on the machine.

@@ -2,7 +2,9 @@
  * Sends one request, built from a template, to a server within a session of its own: login,
  * request, logout. The session id from the login goes into the prepared request and the logout,
  * and the outcome gathers in one ServerRun, where failures of the login, the template or the
- * request are recorded as text. Two servers are run at the same time, each with its own login.
+ * request are recorded as text. A reply to the request, an HTTP error included, leaves its phase
+ * timings there too, so that a slow network can be told from a slow service. Two servers are run
+ * at the same time, each with its own login.
  */
 #include "profiles/serverrun.h"
 
@@ -22,6 +24,29 @@
   run.failure = step + ": " + failure.what();
   const std::string userText = userTextOf(failure);
   run.failureText = userText.empty() ? run.failure : userText;
+}
+
+// Hands the transport's phase timings on to the facts of the run.
+void keepPhases(RunFacts &facts, const PhaseTimes &times) {
+  // Every measured exchange has a total above zero. Without one the phases are left empty, as zeros
+  // would pass for a measurement.
+  if (times.total <= 0)
+    return;
+  facts.dnsSeconds = times.dns;
+  facts.connectSeconds = times.connect;
+  // Zero for plain http: there was no handshake, which is not the same as not knowing.
+  facts.tlsSeconds = times.tls;
+  // The facts have no place for the sending of the request, so the first byte counts from the ready
+  // connection, as it does in timingLine.
+  facts.firstByteSeconds = times.request + times.firstByte;
+}
+
+// Keeps what a reply to the request tells, the same for a 2xx reply and for an HTTP error. Takes the
+// reply by value, so that a caller that is done with it can move a large body in.
+void keepReply(RunFacts &facts, HttpReply reply) {
+  facts.httpStatus = reply.status;
+  keepPhases(facts, reply.timing);
+  facts.replyBytes = std::move(reply.body);
 }
 } // namespace
 
@@ -66,27 +91,29 @@
   }
   if (!facts.service.empty()) {
     // A steady clock, so that setting the system time during the request cannot distort the
-    // duration.
+    // duration. The duration is measured here and not taken from the reply's timing, because a
+    // request that fails without a reply has a duration too.
     const auto t0 = std::chrono::steady_clock::now();
     auto elapsed = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     try {
       HttpReply reply = postRequestGetReply(facts.endpoint, facts.requestBody, side.transport);
       facts.elapsedSeconds = elapsed();
-      facts.httpStatus = reply.status;
-      facts.replyBytes = std::move(reply.body);
+      keepReply(facts, std::move(reply));
       run.replied = true;
     } catch (const WsHttpError &error) {
-      // An HTTP error still carries a reply, so its status and body are kept beside the failure.
-      // This handler must stand before the general one, which would catch the error first and lose
-      // them.
+      // An HTTP error still carries a reply, so its status, phase timings and body are kept beside
+      // the failure. This handler must stand before the general one, which would catch the error
+      // first and lose them.
+      // The duration is taken before the reply is copied, so that copying a large body does not
+      // count.
       facts.elapsedSeconds = elapsed();
-      facts.httpStatus = error.reply().status;
-      facts.replyBytes = error.reply().body;
+      keepReply(facts, error.reply());
       fail(run, "run", error);
       facts.failure = error.what();
       facts.failureUserText = userTextOf(error);
     } catch (const std::exception &failure) {
       facts.elapsedSeconds = elapsed();
+      // No reply, so no phase timings either: they stay empty, and the duration stands alone.
       fail(run, "run", failure);
       facts.failure = failure.what();
       facts.failureUserText = userTextOf(failure);
